When a check in the dialog support and open-file dialog tests fails, the output says little. It shows a pair of window handles, an extended error as a plain decimal such as 12291, or a label as short as "too small". It does not show what the scripted person did in the dialog. Failures in the control, property, position, scripted-answer and folder-item checks should state the rule that was broken. The dialog failures should also give extended errors by name and show the script. What the checks accept must stay exactly as it is.

The tests are sound in what they check, and the weak part is the text a person reads when a check fails. In the control checks, `EXPECT_EQ(GetDlgItem(parent, 42), child)` carries no message. A failure therefore prints the expression and two pointer values, and the reader has to work out that a child window should be found by the identifier it was created with. Of the control and property checks, only the `L"OBJECT"` lookup has a note, and "names without case" is so short that it does not say which names it means.

The table of scripted dialogs has a similar problem. Each check in the loop streams `row.label`, and the labels are "one file", "two files", "too small" and "cancel", with one longer label for the filtered-out name. These are handy while the table is in view, but in a test log "too small" does not say what is too small or what should happen then.

The error codes are the hardest to read. `CommDlgExtendedError()` returns a `DWORD`, and GoogleTest prints it in decimal. `FNERR_BUFFERTOOSMALL` is defined as 0x3003, so it appears as 12291, a number that nobody will find by searching the header. `CDERR_STRUCTSIZE` is 0x0001 and appears as 1 when it is the value received.

The script is also missing from the output. What the dialog answers depends on the steps given to `LumetraFileDialogSetAnswers`, and those steps hold the sandbox folder's path, which is made at run time. Even with the source open, a reader of the log cannot tell which folder the dialog was told to open.

I take the "too small" row as the first example. Suppose the dialog wrongly ended with FALSE and error 0. The present check prints 0 against 12291 and then "too small". With the new text, the same failure says that it got "0 (no error or a cancel)" and expected "FNERR_BUFFERTOOSMALL". The trace below it says that a buffer of 8 characters is too small for the folder and two names, and it gives the script and the room of 8.

The second example is how a script reads. For a folder `/tmp/s/m`, the two-file steps come out as `L"folder": L"/tmp/s/m", L"select": L"a.mp3\nb.mp3", L"enter": L""`. The line break between the two names appears as an escape, so the script stays on one line. Today the log holds nothing of the kind for these steps.

I use `::testing::PrintToString` for both the action and the argument instead of converting the wide strings myself. One test uses a folder and a file name whose bytes are not UTF-8, which appear as U+DCFE and U+DCFF in the wide text. A simple narrowing would garble exactly those characters, whereas GoogleTest's printer for wide strings writes them as hexadecimal escapes. It is also the printer that already formats the two sides of a failed `std::wstring` comparison, so the script and the compared values look alike.

For the table I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The label, script and room belong to the row, not to one check, and the trace is attached to any failure inside that iteration. The individual messages can then speak only about their own check. Repeating the row's details in three places would be longer, and the next check added to the loop could easily miss them.

The alternative for the error codes is to compare names instead of numbers, so that `EXPECT_EQ` prints the names by itself. I decide against it because the check would then depend on the helper that makes the text. The comparison stays on the `DWORD` values, and `ErrorName` only supplies words for the message. Any code other than 0 and the two that these tests expect keeps its number in the text, so an unexpected error is still identifiable.

Reading the result and the error into locals has one benefit beyond brevity. The message on the result check can now include the extended error. If a row that should succeed returns FALSE, the first failure already tells whether the dialog was cancelled or had a real error. The call order stays the same, with `GetOpenFileNameW` first and `CommDlgExtendedError` directly after it, so the error still belongs to the dialog that has just ended.

In the test with the undecodable names, the steps become a local vector because both the hook and the failure message need them. They are the same three steps in the same order, and they go to the hook in the form `{steps}`, as the table already does with `{row.steps}`. In that assertion the message calls `CommDlgExtendedError()` directly. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra call there.

The row labels become full statements, for example "one selected file is answered as its full path". The scripts, buffer sizes, expected results, errors and file strings in the table keep their values. The two one-line rows are spread over several lines because the longer labels no longer fit beside the other fields, which also makes them match the layout of the other three rows.

Nothing outside the tests is affected, since both helpers are in the anonymous namespace and only build strings. I include `<vector>` directly because `ScriptText` names `std::vector` in its signature and should not rely on another header for it. The helpers have a small cost on passing runs, because the trace text is built for each of the five rows, but that is negligible beside opening a dialog.

A separate test for the helpers would be excessive, since they decide no outcome. What has to hold is that each comparison accepts the same values as before: the identifiers 42 and 43, the left edge at 100, the width of 10, the error codes and the answered paths. To check the wording, it is enough to change one expected value by hand for a moment, such as the 8-character row's error, and read the output once.

@@ -11,8 +11,34 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The extended error in words for a failed check, where FNERR_BUFFERTOOSMALL would read 12291.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case 0:
+      return "0 (no error or a cancel)";
+    case FNERR_BUFFERTOOSMALL:
+      return "FNERR_BUFFERTOOSMALL";
+    case CDERR_STRUCTSIZE:
+      return "CDERR_STRUCTSIZE";
+    default:
+      return "extended error " + std::to_string(error);
+  }
+}
+
+// A dialog's script on one line for a failed check. PrintToString writes line breaks and the
+// stand-ins for bytes that are not UTF-8 as escapes.
+std::string ScriptText(const std::vector<LumetraDialogStep>& steps) {
+  std::string text;
+  for (const LumetraDialogStep& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(step.action) + ": " + ::testing::PrintToString(step.argument);
+  }
+  return text;
+}
 
 // Leaves each message to DefWindowProcW, so what the dialog support test sees is the window
 // system's own handling.
@@ -31,25 +57,26 @@
   // through INT_PTR to pointer size. GetDlgItem on the parent then finds the child by that number.
   HWND child = CreateWindowExW(0, L"DialogSupportTest", L"", WS_CHILD, 0, 0, 1, 1, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(42)), nullptr, nullptr);
-  EXPECT_EQ(GetDlgItem(parent, 42), child);
-  EXPECT_EQ(GetDlgCtrlID(child), 42);
-  EXPECT_EQ(GetDlgItem(parent, 43), nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 42), child) << "a child is found by the identifier it was created with";
+  EXPECT_EQ(GetDlgCtrlID(child), 42) << "a child's menu argument is its identifier";
+  EXPECT_EQ(GetDlgItem(parent, 43), nullptr) << "no child has the identifier 43";
   int value = 0;
-  EXPECT_TRUE(SetPropW(parent, L"Object", &value));
-  EXPECT_EQ(GetPropW(parent, L"OBJECT"), &value) << "names without case";
+  EXPECT_TRUE(SetPropW(parent, L"Object", &value)) << "an existing window takes a property";
+  EXPECT_EQ(GetPropW(parent, L"OBJECT"), &value) << "property names are compared without case";
   // SWP_NOSIZE makes the two zeros for width and height count for nothing: the window moves to
   // 100, 50 and stays 10 wide, so its rectangle runs from 100 to 110.
-  EXPECT_TRUE(SetWindowPos(parent, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(SetWindowPos(parent, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+      << "an existing window can be moved";
   RECT rect{};
   GetWindowRect(parent, &rect);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.right - rect.left, 10);
+  EXPECT_EQ(rect.left, 100) << "the window moves to the x given";
+  EXPECT_EQ(rect.right - rect.left, 10) << "SWP_NOSIZE keeps the width";
   // Destroying the parent takes its child and its properties along. The handle is dead afterwards,
   // so reading the property gives null and setting it fails; the class can go only once its
   // windows are gone.
   DestroyWindow(parent);
-  EXPECT_EQ(GetPropW(parent, L"Object"), nullptr);
-  EXPECT_FALSE(SetPropW(parent, L"Object", &value));
+  EXPECT_EQ(GetPropW(parent, L"Object"), nullptr) << "a property goes with its destroyed window";
+  EXPECT_FALSE(SetPropW(parent, L"Object", &value)) << "a destroyed window takes no property";
   UnregisterClassW(L"DialogSupportTest", nullptr);
 }
 
@@ -73,28 +100,41 @@
     // in the two-file row is 1 + 5 + 1 + 5; without it the literal would end at its leading null.
     std::wstring file;  // the names with their nulls
   } rows[] = {
-      {"one file", {{L"folder", wide}, {L"select", L"b.mp3"}, {L"enter", L""}}, 260, TRUE, 0, wide + L"/b.mp3"},
-      {"two files",
+      {"one selected file is answered as its full path",
+       {{L"folder", wide}, {L"select", L"b.mp3"}, {L"enter", L""}},
+       260,
+       TRUE,
+       0,
+       wide + L"/b.mp3"},
+      {"two selected files are answered as the folder, then their bare names",
        {{L"folder", wide}, {L"select", L"a.mp3\nb.mp3"}, {L"enter", L""}},
        260,
        TRUE,
        0,
        wide + std::wstring(L"\0a.mp3\0b.mp3", 12)},
-      {"a filtered-out name is not in the list",
+      {"a name the filter leaves out is not in the list and cannot be chosen",
        {{L"folder", wide}, {L"select", L"c.txt"}, {L"enter", L""}},
        260,
        FALSE,
        0,
        L""},
-      {"too small",
+      {"a buffer of 8 characters is too small for the folder and two names",
        {{L"folder", wide}, {L"select", L"a.mp3\nb.mp3"}, {L"enter", L""}},
        8,
        FALSE,
        FNERR_BUFFERTOOSMALL,
        L""},
-      {"cancel", {{L"folder", wide}, {L"select", L"a.mp3"}, {L"click", L"2"}}, 260, FALSE, 0, L""},
+      {"the Cancel button drops the selection and is no error",
+       {{L"folder", wide}, {L"select", L"a.mp3"}, {L"click", L"2"}},
+       260,
+       FALSE,
+       0,
+       L""},
   };
   for (const Row& row : rows) {
+    // Goes with any failure of this row, so the log shows what the dialog was told to do.
+    SCOPED_TRACE(::testing::Message() << row.label << "\n  script: " << ScriptText(row.steps)
+                                      << "\n  room: " << row.room << " characters");
     // A new zeroed buffer for each row, so no answer of an earlier row can pass for this one's.
     std::vector<wchar_t> buffer(row.room, L'\0');
     OPENFILENAMEW ofn{};
@@ -104,18 +144,22 @@
     ofn.nMaxFile = row.room;
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
     LumetraFileDialogSetAnswers({row.steps});
-    EXPECT_EQ(GetOpenFileNameW(&ofn), row.result) << row.label;
+    const BOOL result = GetOpenFileNameW(&ofn);
+    const DWORD error = CommDlgExtendedError();
+    EXPECT_EQ(result, row.result) << "GetOpenFileNameW ended with " << ErrorName(error);
     // A cancelled dialog and a name that isn't listed both give FALSE with error 0; only the
     // extended error tells them from a real failure such as the buffer of 8.
-    EXPECT_EQ(CommDlgExtendedError(), row.error) << row.label;
+    EXPECT_EQ(error, row.error) << "got " << ErrorName(error) << ", expected " << ErrorName(row.error);
     if (row.result) {
-      EXPECT_EQ(std::wstring(buffer.data(), row.file.size()), row.file) << row.label;
+      EXPECT_EQ(std::wstring(buffer.data(), row.file.size()), row.file) << "the answer in lpstrFile, nulls included";
     }
   }
   // lStructSize stays 0 here, and the call has to refuse the structure for that.
   OPENFILENAMEW wrong{};
-  EXPECT_FALSE(GetOpenFileNameW(&wrong));
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_FALSE(GetOpenFileNameW(&wrong)) << "a structure whose lStructSize is 0 is refused";
+  const DWORD refusal = CommDlgExtendedError();
+  EXPECT_EQ(refusal, static_cast<DWORD>(CDERR_STRUCTSIZE))
+      << "got " << ErrorName(refusal) << ", expected " << ErrorName(CDERR_STRUCTSIZE);
 }
 
 // A name whose bytes are not UTF-8 is listed, chosen and answered as it is on the disk (each such
@@ -143,17 +187,20 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
-  LumetraFileDialogSetAnswers({{{L"folder", wide}, {L"select", name}, {L"enter", L""}}});
-  ASSERT_TRUE(GetOpenFileNameW(&ofn)) << "the name is in the folder's list";
-  EXPECT_EQ(std::wstring(buffer.data()), wide + L"/" + name);
+  const std::vector<LumetraDialogStep> steps = {{L"folder", wide}, {L"select", name}, {L"enter", L""}};
+  LumetraFileDialogSetAnswers({steps});
+  ASSERT_TRUE(GetOpenFileNameW(&ofn)) << "the name is in the folder's list; the dialog ended with "
+                                      << ErrorName(CommDlgExtendedError()) << "\n  script: " << ScriptText(steps);
+  EXPECT_EQ(std::wstring(buffer.data()), wide + L"/" + name)
+      << "the bytes 0xFE and 0xFF are answered as U+DCFE and U+DCFF";
 
   LumetraFolderDialogSetAnswers({wide});
   BROWSEINFOW info{};
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "a scripted folder is a choice, not a cancel";
   wchar_t path[MAX_PATH] = {0};
-  EXPECT_TRUE(SHGetPathFromIDListW(item, path));
-  EXPECT_EQ(std::wstring(path), wide);
+  EXPECT_TRUE(SHGetPathFromIDListW(item, path)) << "the chosen folder's item has a path";
+  EXPECT_EQ(std::wstring(path), wide) << "the item keeps the folder's byte 0xFE as U+DCFE";
   // The item list belongs to the caller, who frees it after the path has been read from it.
   ILFree(item);
 }
